A serial port named only by its stable udev link name, without a folder, fails to open because bare names are looked up directly in /dev. Accept such names from /dev/serial/by-id and /dev/serial/by-path too, so configured ports survive renumbering without full paths.

devicePath treats a name that does not start with "/", "./" or "../" as bare and simply puts "/dev/" in front of it. That works for ttyUSB0, but ttyUSB numbers depend on the order in which adapters are plugged in. The names that stay stable are the links under /dev/serial/by-id and /dev/serial/by-path, and today these need a folder in front. The settings can map a COM port number to a system name, so the short link name is a natural thing to write there.

I want to look for a bare name in /dev first, then in by-id, then in by-path, and take the first place where it exists. Keeping /dev first means that a bare name which resolves today still resolves to the same node. Treating a bare name as a search pattern or a partial match would be shorter to type, but it could silently pick the wrong adapter, so I only accept the exact link name. Names with an explicit path skip the search, and the Windows branch returns before any of this.

Take "usb-0403_6001-if00-port0", whose link in by-id points to /dev/ttyUSB1. At present located becomes "/dev/usb-0403_6001-if00-port0", canonicalFilePath() returns an empty string, and the open is left with a path that does not exist. With the search, located is the link in by-id and the canonical path is /dev/ttyUSB1. The lock file therefore still gets the same name as when the port is opened as ttyUSB1. For "ttyUSB0" with its node present, both versions give /dev/ttyUSB0.

If no folder has the name, I fall back to the /dev path, so the open reports the same missing path as now. A dangling link counts as absent, because QFileInfo::exists() follows links. A test would need real links in /dev/serial, so it probably has to run on a machine with an adapter. It should pin down the precedence of /dev and the fallback for an unknown name.

@@ -27,6 +27,21 @@
     const std::int64_t rate = baud > 0 ? baud : 9600;
     return static_cast<int>(static_cast<std::int64_t>(count) * 10 * 1000 / rate) + 1000;
 }
+
+#ifndef _WIN32
+// Where a bare name is found: in /dev, as QSerialPort takes it, or else among
+// the links udev keeps there for serial adapters. Those stay the same when
+// the ttyUSB numbers change with the order of plugging in.
+QString locateBareName(const QString& name) {
+    for (const char* dir : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const QString candidate = QLatin1String(dir) + name;
+        if (QFileInfo(candidate).exists()) {
+            return candidate;
+        }
+    }
+    return QLatin1String("/dev/") + name;
+}
+#endif
 
 // The device node behind a name. QSerialPort names its lock file after the
 // path it is given, and the terminal's exclusive mode does not stop root, so
@@ -38,10 +53,10 @@
 #ifdef _WIN32
     return name;  // COMn and \\.\COMn are no files to resolve
 #else
-    // A bare name is one in /dev, as QSerialPort takes it.
+    // A bare name is searched for in /dev; any other is a path already.
     const bool bare = !name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("./")) &&
                       !name.startsWith(QLatin1String("../"));
-    const QString located = bare ? QLatin1String("/dev/") + name : name;
+    const QString located = bare ? locateBareName(name) : name;
     const QString canonical = QFileInfo(located).canonicalFilePath();
     // A name that resolves to nothing is left for the open to report.
     return canonical.isEmpty() ? located : canonical;
